While a playlist plays, the playlist pane does not name the song that is playing. With a different playlist open, it does not say which playlist the music comes from either, so the user has to go back and look.

When a recording plays or is paused, the list of playlists should name the current song, its recording and its singers under the playing playlist, with a link to view it. With another playlist open, the pane should show the same, plus the playing playlist and a link to open it. If the song is no longer in that playlist, naming the playlist is enough.

The pane has two forms. With a playlist open, `TVdPlaylists::AddHTML` writes the "Show all playlists" link and then hands over to the open playlist's own `AddHTML`. Otherwise it calls `AddListHTML`. Neither form names the current song outside an entry row, although `TPlaylistPaneState` already carries `PlayingPlaylist`, `PlayingMedia` and `Playing`.

The gap is widest when the open playlist is not the one that plays. Between the link back and the open playlist's content, nothing refers to the other playlist, so the user cannot tell from this point where the music comes from. In the list, a row ends with the Open link, the Play link when there are entries, and then the closing tags, with no title of the song.

What is needed is already in the pane's reach, so I can do this without touching any declaration. The state gives the pointers, `TVdPlaylist` offers `FindMediaIndex`, `Entry` and `GetSong`, and `TVdSong` offers `FindMedia`. File-local helpers are enough: one looks up the current song, one writes the line about it, and one writes the block for a playlist that plays while another is open.

I prefer not to dereference `state.PlayingPlaylist` directly. The state is a snapshot handed in by the caller, and a playlist can be deleted while it plays; whether the controller clears the pointer in time still has to be checked. `FindCurrentSong` therefore walks the playlists and compares pointers, so the playlist it uses is one that exists in the tree. The walk also yields the playlist's index, which the block needs to show the number that the list uses.

The same caution applies to the recording. The helper passes `state.PlayingMedia` to `FindMediaIndex` but never reads through it itself. It takes the entry at the index found, asks the playlist for that entry's song, and asks the song for the recording the entry names. If `PlayingMedia` is null I skip the search, because a null argument could probably match an entry that has no recording bound to it.

A song can leave its playlist while it still plays. `FindMediaIndex` then probably answers -1, and the helper treats any negative index as not found. `Song` stays null in that case, and also when the entry's song has left the database. The list then adds nothing to its row, while the block above an open playlist still names the playing playlist and links to it, since that much remains true and useful.

The `Playing` field covers both a recording that plays and one that is paused. I therefore write "Current song" and "Current playlist" rather than "Now playing", which would be wrong during a pause. When `Playing` is false the lookup returns at once and the pane is written as it is today. Callers that use `AddHTML` with the default state are in exactly that position, because `Playing` defaults to false there.

When the open playlist is itself the one that plays, I add nothing. Its own rows list the song, and its row is probably marked there already, so a second mention just above the heading would only repeat it. `AddPlayingElsewhere` returns early when the playlist it finds equals the open one.

For the song itself I reuse `AddEntryHead`, which writes the position counted from 1, the song's number in parentheses and the escaped titles. The current song then reads the same as its row in the playlist, so the user can find it there after following the Open link. `AddEntryHead` has a branch for an entry without a song, which reads the number from the entry's name. I never reach it from here, since the line is written only when `Song` is set.

A song can have several recordings, so the title alone does not settle what is heard. The add-to-playlist page already numbers a recording by its index in its parent plus one. I move that expression into `RecordingNumber` and use it in both places, so the two cannot drift apart. The text of the add-to-playlist page stays the same: "#", the number, the middle dot and the escaped singers. In the new line the singers go in parentheses, and the parentheses are left out when `Singers` is empty.

Take two playlists, "Morning" and "Evening", with Morning open and Evening playing its entry at index 2, which is song 42, "River Song", in the recording at index 1, sung by "Choir". Today the pane writes "Show all playlists" and goes straight on to Morning. With the new code, "Current playlist: 2. Evening" with an Open link comes between them, followed on the next line by "Current song: 3 (42) River Song, recording #2 (Choir)" with a View link.

With no playlist open and the same song playing, Evening's row today closes its heading and its cell in one string, `</h3></td></tr>`. Under the new code the heading closes first, the same "Current song" line follows inside the cell, and then the cell and the row close. Morning's row still gets the single closing string. Nothing in the new text uses a background colour, so it cannot be mistaken for the marking of a row.

Both links use words that the pane already writes: "view" with the song's token and "open" with the playlist's token. `AddLinkPair` builds them, and its comment lists which node goes with which word, so that comment has to name the new uses. I considered links to the previous and next song as well, but "play_n" carries only a recording, and its handler may well assume the open playlist. That would be wrong in precisely the case where the block appears.

A test should pin down the case of another playlist being open, with the number, the title, the recording and both link targets. It should also cover the open playlist being the playing one, where no "Current playlist" text may appear, and `Playing` set to false, where the output must equal that of the default state as far as these lines go. A further case removes the playing entry and expects the playlist's name without a "Current song" line. Titles that contain "<" or "&" should come out escaped in both forms of the pane.

@@ -1,5 +1,6 @@
-// The playlist pane (the list of playlists or the open one, then the two switches) and the
-// add-to-playlist window's page. Built fresh on every refresh; nothing is cached.
+// The playlist pane (the list of playlists or the open one, with the current song where its row
+// is not in view, then the switches) and the add-to-playlist window's page. Built fresh on every
+// refresh; nothing is cached.
 
 #include "playlists/vdplaylists.h"
 
@@ -23,7 +24,8 @@
 // Appends a separator and then the link, so it belongs after text already on the row. The node's
 // instance token is the command's argument, and the node must therefore suit the word:
 // AddEntryHTML passes the recording for "play_n", the song for "view", and the entry itself for
-// "remove", "up" and "dn".
+// "remove", "up" and "dn". AddCurrentSongLine passes the song for "view" as well, and
+// AddPlayingElsewhere the playlist for "open".
 void AddLinkPair(std::vector<std::string>& lines, const std::string& word, const TXMLNode& node,
                  const std::string& caption) {
     lines.push_back(" &middot; ");
@@ -42,15 +44,94 @@
                          : std::string("(this song is no longer in the song list)"));
 }
 
+// Which of its song's recordings this is, as the song's page numbers them: "#2" for the one at
+// index 1. The recording must have a parent.
+std::string RecordingNumber(const TVdMedia& media) {
+    return "#" + std::to_string(media.Parent()->IndexOf(&media) + 1);
+}
+
+// What plays or is paused, looked up in the playlists for one drawing of the pane.
+struct TCurrentSong {
+    // Null when nothing plays, or when the playing playlist is no longer among the playlists.
+    TVdPlaylist* Playlist = nullptr;
+    // Counts from 0, as GetPlaylist does.
+    int PlaylistIndex = -1;
+    // Entry and Song are set together. Both are null when the recording has left the playlist or
+    // its song has left the database.
+    const TXMLNode* Entry = nullptr;
+    int EntryIndex = -1;
+    TVdSong* Song = nullptr;
+    // May be null beside a song: the entry then names none of the song's recordings.
+    TVdMedia* Media = nullptr;
+};
+
+// The state's pointers are only compared here or passed on for the search, never read through:
+// what the result holds comes from the playlists themselves.
+TCurrentSong FindCurrentSong(TVdPlaylists& playlists, const TPlaylistPaneState& state) {
+    TCurrentSong current;
+    if (!state.Playing || !state.PlayingPlaylist) return current;
+    for (int i = 0; i < playlists.Count(); ++i) {
+        TVdPlaylist* playlist = playlists.GetPlaylist(i);
+        if (playlist != state.PlayingPlaylist) continue;
+        current.Playlist = playlist;
+        current.PlaylistIndex = i;
+        break;
+    }
+    // Without a recording there is nothing to search for, and a null one might match an entry
+    // that is not bound to any.
+    if (!current.Playlist || !state.PlayingMedia) return current;
+
+    const int index = current.Playlist->FindMediaIndex(state.PlayingMedia);
+    const TXMLNode* entry = index >= 0 ? current.Playlist->Entry(index) : nullptr;
+    TVdSong* song = entry ? current.Playlist->GetSong(index) : nullptr;
+    if (!song) return current;
+    current.Entry = entry;
+    current.EntryIndex = index;
+    current.Song = song;
+    current.Media = song->FindMedia(*entry);
+    return current;
+}
+
+// The current song as its row in the playlist names it, then the recording and who sings. Song
+// must be set. "Current" and not "playing", because the recording may be paused.
+void AddCurrentSongLine(std::vector<std::string>& lines, const TCurrentSong& current) {
+    lines.push_back("Current song: ");
+    AddEntryHead(lines, current.EntryIndex, *current.Entry, current.Song);
+    if (current.Media && current.Media->Parent()) {
+        const std::string singers = current.Media->Singers();
+        lines.push_back(", recording " + RecordingNumber(*current.Media) +
+                        (singers.empty() ? std::string() : " (" + HtmlEscape(singers) + ")"));
+    }
+    AddLinkPair(lines, "view", *current.Song, "View");
+}
+
+// Above an open playlist: which other playlist plays, and its current song. Nothing when the open
+// playlist is the one that plays, since its own rows show the song.
+void AddPlayingElsewhere(std::vector<std::string>& lines, const TCurrentSong& current,
+                         const TVdPlaylist* open) {
+    if (!current.Playlist || current.Playlist == open) return;
+    // Numbered as in the list of playlists.
+    lines.push_back("<p>Current playlist: " + std::to_string(current.PlaylistIndex + 1) + ". " +
+                    HtmlEscape(current.Playlist->Titles()));
+    AddLinkPair(lines, "open", *current.Playlist, "Open");
+    if (current.Song) {
+        lines.push_back("<br>");
+        AddCurrentSongLine(lines, current);
+    }
+    lines.push_back("</p>");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the pane
 
 void TVdPlaylists::AddHTML(std::vector<std::string>& lines, const TPlaylistPaneState& state) {
-    // An open playlist takes the place of the list, and the link back comes first. The switches
-    // follow in both cases.
+    // An open playlist takes the place of the list, and the link back comes first. What plays from
+    // another playlist is named next, because the open one has no row for it. The switches follow
+    // in both cases.
     if (TVdPlaylist* open = GetOpenPlaylist()) {
         lines.push_back(CommandAnchor(CommandHref("pl", "close"), "Show all playlists"));
+        AddPlayingElsewhere(lines, FindCurrentSong(*this, state), open);
         open->AddHTML(lines, state);
     } else {
         AddListHTML(lines, state);
@@ -62,6 +143,8 @@
     lines.push_back("<h2>" + Fav + "Playlists [" + CommandAnchor(CommandHref("pl", "create"), "New") +
                     "]</h2>");
     lines.push_back("<table width=100% cellspacing=0 cellpadding=5>");
+    // Looked up once, before the rows: at most one of them names the current song.
+    const TCurrentSong current = FindCurrentSong(*this, state);
     for (int i = 0; i < Count(); ++i) {
         TVdPlaylist* playlist = GetPlaylist(i);
         // A skipped playlist still uses up its number, so the numbers shown stay equal to the
@@ -83,7 +166,15 @@
                         CommandAnchor(CommandHref("pl", "open", token), "Open"));
         if (count > 0)
             lines.push_back(" &middot " + CommandAnchor(CommandHref("pl", "playall", token), "Play"));
-        lines.push_back("</h3></td></tr>");
+        // The current song goes below the heading, inside the same cell. It needs Playing, so a
+        // playlist whose song has stopped shows its heading alone.
+        if (current.Song && playlist == current.Playlist) {
+            lines.push_back("</h3>");
+            AddCurrentSongLine(lines, current);
+            lines.push_back("</td></tr>");
+        } else {
+            lines.push_back("</h3></td></tr>");
+        }
     }
     lines.push_back("</table>");
 }
@@ -185,8 +276,8 @@
                         std::to_string(song->Number()) + ")");
     // Which of the song's recordings, as its page numbers them, and who sings.
     if (song && media->Parent())
-        lines.push_back("<p><b>Recording:</b> #" + std::to_string(media->Parent()->IndexOf(media) + 1) +
-                        " &middot; " + HtmlEscape(media->Singers()));
+        lines.push_back("<p><b>Recording:</b> " + RecordingNumber(*media) + " &middot; " +
+                        HtmlEscape(media->Singers()));
     lines.push_back("<p><hr size=1></p>");
     lines.push_back("<p>Playlists:");
     for (int i = 0; i < Count(); ++i) {
